When the runner cannot compute a Gaussian kernel, or cannot create, write or read back its statistics file, it still prints a normal-looking digest and exits with status 0. On a phone with a full disk or a read-only folder, that looks like a routine that computes wrong results.

In these cases the routine's line on standard output should say that it failed instead of showing a digest, the reason should go to standard error, and the exit status should be 1. The remaining routines should still run, and digests of successful runs must not change.

The runner exists so that digests can be compared, between machines and between instruction sets. A digest is only worth comparing if it was made from results. At present some values that enter it are not results but failure codes, and after hashing nobody can tell the two apart.

The clearest case is in `traffic`. When `std::fopen` returns null, the routine hashes -2 and returns. `run` then prints sixteen hexadecimal digits for `traffic`, exactly as it does after a good run. Somebody who compares that line with one from another machine sees a mismatch and starts looking for a bug in `readIfaceUidStat`, although that function was never called. If both machines have an unwritable folder, the two lines even agree, which is worse.

The second case is writing. The 20000 lines go through `std::fprintf`, and neither its result, nor the stream's error flag, nor the result of `std::fclose` is looked at. On a full disk the file is cut short somewhere, the queries add up fewer lines, and the digest differs for no visible reason. Because the stream is buffered, the error can appear in the middle of the loop or only when the last buffer is flushed. I therefore need both `std::ferror` before closing and the result of `std::fclose`.

The third case is reading. `readIfaceUidStat` returns -1 when the file cannot be opened or closed, and that -1 is hashed like a counter. Here I have to be sure that -1 is never a real answer. The function adds modulo 2^64, so in principle a sum could be all ones. In this file each field is a 32-bit number and there are 20000 lines, so a sum stays below 20000 times 2^32, which is under 2^47. The selectors are `i % 6`, so 0 to 5, and all of them are valid. In this routine -1 therefore always means a failure.

The same pattern exists in `kernelOf`. `calcuGaussianTemplate` returns 0 and writes nothing when its scratch memory cannot be had. It also returns 0 for a radius of 0, infinity or NaN, but the runner passes none of those. For the rest, the sum falls short of 65536 by less than the number of taps. The largest radius, 1000, gives 3999 taps, so a proper norm is far above 0. Thus a norm of 0 reliably means that there is no kernel.

Take the first kernel as an example. For `i` equal to 1 the radius is 0.26, 4 times that is 1.04, and the kernel has one tap. If the scratch memory is refused, the vector keeps its initial 0 and the norm is 0. Today four zero bytes and then eight zero bytes are hashed, and the `kernels` line shows a plausible digest. With the new check the line reads `kernels  failed`, standard error says that a kernel could not be computed, and the process ends with 1. In `blurs` the same failure is hidden further, because a norm of 0 makes `GaussianBlurEffect` paint opaque black, and those pixels are hashed.

For the mechanism I consider making every routine return `bool`. That would change all five signatures and put `return true` into routines such as `hues` that have no way to report a failure. It would also lose the reason unless each routine printed it itself. The `Digest` is already passed to every routine, and the question is precisely whether that digest is valid. So I let it carry a failure reason, null by default, which `fail` sets and `run` reads. Routines without a detectable failure stay as they are.

`fail` keeps the first reason. If the file could not be written completely, a later read may fail too, and the write is then the cause worth reporting. This also lets the code carry on after most failures instead of gaining early exits. `traffic` still reaches its single `std::remove` after a write or read error, so no partial file is left in the current folder. Only the failed `std::fopen` returns at once, because then there is nothing to query or remove. In `blurs`, carrying on with an all-zero kernel is safe, since a norm of 0 is defined for the blur.

In `run` I want standard output to keep one line per routine. If the line were simply left out, the output of several instruction sets would shift against each other, because the target names go to standard error. Printing the routine's name followed by `failed` keeps the positions and can never equal a digest. For a file that cannot be created, standard output gets `traffic  failed` where it now gets the digest of -2, and standard error names the file problem in place of the time.

The exit status has to pass through `runAll` and `main`. One failing routine should not hide the others, so the call goes on the left of the operator, as in `run("blurs", blurs) && passed`. With the operands the other way round, short-circuiting would skip everything after the first failure. The loop over instruction sets in `main` needs the same order, and its result must cover every target, not just the last one. The build with `HWY_COMPILE_ONLY_STATIC` returns the result of its single `runAll` directly.

Successful runs must keep their digests, because values recorded earlier are probably compared with new ones. The order and the content of all `add` calls stay the same when nothing fails: the norm is checked but not hashed a second time, and each counter is hashed once, as before. A script that starts the runner sees a new status only in runs whose output was worthless anyway.

A check should pin down three things. A run in a writable folder gives the same five digests as before and status 0. A run in a folder without write permission shows `failed` for `traffic` only, still prints the other four digests, and returns 1. A run on a full file system does the same and leaves no `zoren_runner.stats` behind.

@@ -2,6 +2,10 @@
 // of each; how long each took goes to standard error. It needs nothing but itself, so that it can
 // be copied to a phone: scripts/device. The configuration is not among them: it opens for uid 0
 // alone, with the phone's libcrypto.
+//
+// When a kernel cannot be computed, or the statistics file cannot be written or read, the routine
+// has the word "failed" in place of its digest, and the reason goes to standard error. The exit
+// status is then 1, and otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -39,9 +43,18 @@
     // same way.
     void add(int64_t value) { add(&value, 1); }
     uint64_t sum() const { return sum_; }
+    // Marks the digest as invalid, because something it was to be made of could not be had. Keeps
+    // the first reason, since later failures may follow from it. Stores the pointer alone, so
+    // `reason` has to outlive the digest.
+    void fail(const char* reason) {
+        if (failure_ == nullptr) failure_ = reason;
+    }
+    // The first reason given to fail, or null when the digest is valid.
+    const char* failure() const { return failure_; }
 
   private:
     uint64_t sum_ = 0xCBF29CE484222325;
+    const char* failure_ = nullptr;
 };
 
 struct Picture {
@@ -62,11 +75,15 @@
 } kSizes[] = {{2, 2}, {3, 70}, {17, 16}, {64, 33}, {131, 5}, {2, 300}, {333, 257}};
 const float kRadii[] = {0.3f, 0.75f, 1, 2.5f, 4, 7.25f, 10, 16.5f, 25, 60, 140, 333, 1000};
 
-std::vector<int32_t> kernelOf(float radius, int32_t& norm) {
+// Hashes nothing itself; `digest` only learns of a failure. The norm falls short of 65536 by less
+// than the number of taps, which is at most 3999 here, so a norm of 0 means that no kernel was
+// computed. The weights are then all 0.
+std::vector<int32_t> kernelOf(float radius, int32_t& norm, Digest& digest) {
     const int32_t taps = static_cast<int32_t>(4 * radius);
     std::vector<int32_t> kernel(static_cast<uint32_t>(taps - (taps % 2 == 0)));
     norm =
         android::calcuGaussianTemplate(kernel.data(), static_cast<int32_t>(kernel.size()), radius);
+    if (norm == 0) digest.fail("cannot compute a kernel");
     return kernel;
 }
 
@@ -75,7 +92,7 @@
 void kernels(Digest& digest, std::mt19937&) {
     for (int i = 1; i < 2000; ++i) {
         int32_t norm = 0;
-        const std::vector<int32_t> kernel = kernelOf(0.26f * static_cast<float>(i), norm);
+        const std::vector<int32_t> kernel = kernelOf(0.26f * static_cast<float>(i), norm, digest);
         digest.add(kernel.data(), kernel.size());
         digest.add(norm);
     }
@@ -88,7 +105,7 @@
     for (const auto& size : kSizes) {
         for (const float radius : kRadii) {
             int32_t norm = 0;
-            std::vector<int32_t> kernel = kernelOf(radius, norm);
+            std::vector<int32_t> kernel = kernelOf(radius, norm, digest);
             for (const bool lopsided : {false, true}) {
                 if (lopsided) kernel[0] += 7, norm += 7;
                 Picture picture(size.width, size.height, random);
@@ -144,52 +161,69 @@
     const char* const names[] = {"wlan0", "rmnet0", "lo"};
     const char* const path = "zoren_runner.stats";  // in the current folder
     FILE* file = std::fopen(path, "w");
-    // When the file cannot be created, -2 is the only value hashed, and no queries are made.
-    if (file == nullptr) return digest.add(-2);
+    // When the file cannot be created, nothing is hashed, and no queries are made.
+    if (file == nullptr) return digest.fail("cannot create the statistics file");
     for (int i = 0; i < 20000; ++i) {
         std::fprintf(file, "%d %s 0x%x %u %d %u %u %u %u 0\n", i, names[random() % 3],
                      static_cast<unsigned>(random() % 3 / 2), 10000 + unsigned(random() % 4), i % 2,
                      unsigned(random()), unsigned(random()), unsigned(random()),
                      unsigned(random()));
     }
-    std::fclose(file);
+    // The stream is buffered, so a full disk shows either in its error flag or only at fclose.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) digest.fail("cannot write the statistics file");
     for (const char* name : names) {
-        for (uint32_t i = 0; i < 24; ++i)
-            digest.add(android::readIfaceUidStat(path, name, 10000 + i / 6, i % 6));
+        for (uint32_t i = 0; i < 24; ++i) {
+            // 20000 numbers of 32 bits add up to less than 2^47, so -1 is never a sum.
+            const int64_t total = android::readIfaceUidStat(path, name, 10000 + i / 6, i % 6);
+            if (total == -1) digest.fail("cannot read the statistics file");
+            digest.add(total);
+        }
     }
     std::remove(path);
 }
 
 // Each routine gets its own digest and a generator seeded with 1, so its digest does not depend on
 // which routines ran before it. The digest goes to standard output, and the time to standard
-// error.
-void run(const char* name, void (*routine)(Digest&, std::mt19937&)) {
+// error. After a failure "failed" takes the place of the digest, so that standard output keeps one
+// line for each routine, and the reason takes the place of the time. Returns whether the digest is
+// valid.
+bool run(const char* name, void (*routine)(Digest&, std::mt19937&)) {
     Digest digest;
     std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures each time
     const auto start = std::chrono::steady_clock::now();
     routine(digest, random);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (digest.failure() != nullptr) {
+        std::printf("%-8s failed\n", name);
+        std::fprintf(stderr, "%-8s %s\n", name, digest.failure());
+        return false;
+    }
     std::printf("%-8s %016" PRIx64 "\n", name, digest.sum());
     std::fprintf(stderr, "%-8s %.1f ms\n", name, took.count());
-}
-
-void runAll() {
-    run("kernels", kernels);
-    run("blurs", blurs);
-    run("pictures", pictures);
-    run("hues", hues);
-    run("traffic", traffic);
+    return true;
+}
+
+// Runs every routine, also after one has failed. Returns whether all digests are valid.
+bool runAll() {
+    bool passed = run("kernels", kernels);
+    passed = run("blurs", blurs) && passed;
+    passed = run("pictures", pictures) && passed;
+    passed = run("hues", hues) && passed;
+    passed = run("traffic", traffic) && passed;
+    return passed;
 }
 
 }  // namespace
 
 int main() {
 #ifdef HWY_COMPILE_ONLY_STATIC
-    runAll();
+    return runAll() ? 0 : 1;
 #else  // once for each instruction set that the processor has
     // Walks single bits upward from the lowest and skips those that this processor or this build
     // lacks. The loop ends once the shifted bit reaches the sign position.
     const int64_t supported = hwy::SupportedTargets();
+    bool passed = true;
     for (int64_t target = 1; target > 0; target <<= 1) {
         if ((supported & HWY_TARGETS & target) == 0) continue;
         std::fprintf(stderr, "%s\n", hwy::TargetName(target));
@@ -197,7 +231,8 @@
         // runAll uses exactly this instruction set.
         hwy::SetSupportedTargetsForTest(target);
         hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-        runAll();
-    }
+        passed = runAll() && passed;
+    }
+    return passed ? 0 : 1;
 #endif
 }
